A build system that runs art-build cannot learn from the same run which sources the result came from. It has to start the tool a second time with --list-sources and turn the plain file names into rules itself, or it misses rebuilds when a sprite file is edited.

Please add a --depfile FILE option that writes the source files as a dependency file which Make and Ninja can read, along with the normal output. It should work with --out and with --contact, cope with spaces in paths, and survive a deleted source. Without either output it is a usage error, and a failed write gives exit status 1.

The tool already knows which files it read. After loading, the --list-sources branch walks build.sourceFiles() and prints each name on its own line. The next statement, however, is `if (check || list) return 0;`, so a run that prints the list never reaches build.Write. A build rule that wants both the sheets and their dependencies must therefore run the program twice, and it must convert the plain names into a rule on its own. The accessor in ArtBuild is documented as being meant for build-system dependency lists, so the data has the right purpose and only the delivery is awkward.

One alternative is to let --list-sources continue into the writing steps. That would change what existing calls get: a command that combines --list-sources with --out writes nothing today, and it would suddenly write sheets. Its stdout would also gain the closing summary line, which would break anyone who pipes the output on as file names. A separate option leaves those calls alone, and a file is what Make's include and Ninja's depfile setting expect anyway.

The format is one Make rule: the target, a colon, and then each source on a continuation line. Ninja reads the same syntax, so one format serves both. For a target I want a single file that stands for the run. With --out that is the index, because ArtBuild::Write puts the sheets and the index into the output directory and the name is available as ArtBuild::INDEX_FILE. Naming each sheet as well is possible, but Ninja accepts targets in a depfile only if the build statement declares them, and sheet names follow the folders in the art tree. One stable name is easier to declare.

When only --contact is given there is no index, so the contact picture becomes the target. When both outputs are given, the index wins. DepfileTarget holds this choice, and it also avoids a doubled slash: "build/art" and "build/art/" both give "build/art/sprites.json". Make compares target names as text, so "build/art//sprites.json" could fail to match the name in the makefile.

Take `--src art --out build/art --depfile build/art.d`. The present option chain has no branch for --depfile, so the command probably ends in the usage text like any unknown option. With the new branch the path is stored, the outputs are written, and build/art.d then starts with `build/art/sprites.json:` followed by the sources, each on its own indented line. The source paths are used exactly as sourceFiles() returns them. They probably begin with the --src argument, so a relative --src gives paths relative to the directory the tool runs in, which is what a build tool needs if it starts the command from its own working directory.

Paths need escaping, which the plain list does not do. A source called "art/ui/big button.art" is printed today with a bare space, and pasted into a rule it would count as two prerequisites. EscapeForMake turns it into `art/ui/big\ button.art`. It treats '#' the same way, because '#' would start a comment in Make, and it doubles '$'. Other backslashes stay single, so Windows paths are copied through unchanged. The target goes through the same function, since an output directory can contain a space too.

Deleted sources are the classic trap with such files. The old dependency file still lists the missing sprite, and Make stops because it has no rule to make it. I therefore add a rule without prerequisites for each source, after the main rule. Make then treats the missing file as out of date and reruns the tool, which writes a fresh list. A newly added sprite file is a different matter: no dependency file from an earlier run can contain it, so the build description still has to notice new files by its own means, for example by globbing.

The command-line check needs care. Today the condition asks for --check, --list-sources, --out or --contact besides --src. A dependency file has no target without an output, so --depfile does not count as something to do by itself, and it is refused even next to --check if both output options are missing. With --check, --out and --depfile together, the run passes that test and then leaves at the existing return, so the dependency file is skipped just as the sheets are. I extend the comment there to say so.

The new step comes after the sheets and the contact sheet, just before the elapsed time is measured. If one of those steps fails, the program has already returned 1 and no new dependency file claims that the run succeeded. A failure to write the dependency file itself also returns 1, with a message that names the path. WriteDepfile closes the stream before testing it, so an error that only appears when the buffer is flushed is caught as well, and closing a stream that never opened leaves it failed too.

A test should run the program on a small tree and pin down the file's text: the index as target with --out, the picture as target with --contact alone, an escaped space in a source name, and one empty rule per source. It should also check exit status 2 for --depfile without an output, exit status 1 for a path in a directory that does not exist, and that no file appears when --check is given.

Runs without --depfile leave the variable empty, so the new step is skipped, and the rewritten condition accepts and refuses the same command lines as before. What such users can notice is the usage text, which gains the option in its synopsis and one line of description.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ArtBuild.h"
@@ -17,9 +18,10 @@
     std::fprintf(
         stderr,
         "usage: art-build --src DIR [--out DIR] [--contact FILE.png [--only PREFIX] [--zoom N]] [--check]\n"
-        "                 [--list-sources]\n"
+        "                 [--depfile FILE] [--list-sources]\n"
         "  --src DIR        art source tree (palette.pal and one folder per sheet)\n"
         "  --out DIR        where the sheets and sprites.json are written\n"
+        "  --depfile FILE   also write a Make/Ninja dependency file; needs --out or --contact\n"
         "  --contact FILE   also draw every sprite into one review picture\n"
         "  --only PREFIX    draw only sprites whose id starts with PREFIX on the contact sheet\n"
         "  --zoom N         draw the contact sheet at zoom N (1 to 8), e.g. 4 for the phone size\n"
@@ -28,10 +30,52 @@
     return 2;
 }
 
+// Escapes a path for use in a Make rule. Make and Ninja read "\ ", "\#" and "$$" as a plain space,
+// '#' and '$'. Other backslashes stay single, as Windows paths need them.
+std::string EscapeForMake(const std::string& path) {
+    std::string escaped;
+    for (char c : path) {
+        if (c == ' ' || c == '#') escaped += '\\';
+        if (c == '$') escaped += '$';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// The one output that stands for the whole run: the index when sheets are written, otherwise the
+// contact sheet.
+std::string DepfileTarget(const std::string& out, const std::string& contact) {
+    if (out.empty()) return contact;
+    // Make compares names as text, so "dir/" must not turn into "dir//sprites.json".
+    bool closed = out.back() == '/' || out.back() == '\\';
+    return out + (closed ? "" : "/") + ArtBuild::INDEX_FILE;
+}
+
+// Writes a rule that makes target depend on every source; false with a reason in *error on failure.
+bool WriteDepfile(const std::string& path, const std::string& target,
+                  const std::vector<std::string>& sources, std::string* error) {
+    std::string text = EscapeForMake(target) + ":";
+    for (const std::string& source : sources) text += " \\\n  " + EscapeForMake(source);
+    text += "\n";
+    // An empty rule per source lets Make rebuild after a source was deleted; without it Make stops
+    // because it has no rule for the missing file.
+    for (const std::string& source : sources) text += "\n" + EscapeForMake(source) + ":\n";
+
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so the test below also sees errors such as a full disk.
+    file.close();
+    if (file.fail()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string src, out, contact, only, zoom;
+    std::string src, out, contact, only, zoom, depfile;
     bool check = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -54,6 +98,8 @@
             if (!value(zoom) || std::atoi(zoom.c_str()) < 1 || std::atoi(zoom.c_str()) > 8) return Usage();
         } else if (a == "--only") {
             if (!value(only)) return Usage();
+        } else if (a == "--depfile") {
+            if (!value(depfile)) return Usage();
         } else if (a == "--check") {
             check = true;
         } else if (a == "--list-sources") {
@@ -63,8 +109,11 @@
         }
     }
     // Besides the sources there must be something to do with them: `--src art` alone ends in the
-    // usage text.
-    if (src.empty() || (!check && !list && out.empty() && contact.empty())) return Usage();
+    // usage text. A dependency file needs an output as its target, so --depfile is refused without
+    // one, even next to --check.
+    bool hasOutput = !out.empty() || !contact.empty();
+    if (src.empty() || (!check && !list && !hasOutput)) return Usage();
+    if (!depfile.empty() && !hasOutput) return Usage();
 
     auto started = std::chrono::steady_clock::now();
     ArtBuild build;
@@ -79,7 +128,8 @@
     if (list) {
         for (const std::string& file : build.sourceFiles()) std::printf("%s\n", file.c_str());
     }
-    // Both modes stop here, so nothing is written even when --out or --contact was given too.
+    // Both modes stop here, so nothing is written even when --out, --contact or --depfile was given
+    // too.
     if (check || list) return 0;
 
     if (!out.empty() && !build.Write(out)) {
@@ -100,6 +150,14 @@
             return 1;
         }
     }
+    // Comes last, so that a run which failed to write its output leaves no new dependency file.
+    if (!depfile.empty()) {
+        std::string error;
+        if (!WriteDepfile(depfile, DepfileTarget(out, contact), build.sourceFiles(), &error)) {
+            std::fprintf(stderr, "art-build: %s\n", error.c_str());
+            return 1;
+        }
+    }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("art-build: %zu sprites from %zu source files in %.0f ms\n", build.Sprites().size(),
                 build.sourceFiles().size(), ms);
